When sound starts late or has a gap, the silence before a chunk can stop up to 10 ms short, because it is written in blocks or the ring fills up. The silence should reach the chunk's own time, so that sound stays with the picture.

Each round recomputes the gap from `chunk.time - next` and writes at most `kSilenceBlockFrames` of silence, less if the ring has little room. Whether more silence is due is decided afresh by `chunk.time > next + kSlack`. That tolerance is meant for rounded container times, but it also swallows the tail of a silence already begun. Once the remainder is 10 ms or less, the chunk counts as continuing and its sound starts early. Later chunks with correct times then probably pass as continuing too, so the offset stays.

Take 48000 Hz, `next` at 0 and a chunk at 95 ms. The gap is 4560 frames, and the first block writes 4096 of them, which ends at 85.333 ms. The remaining 9.667 ms is within `kSlack`, so the sound now starts there. With the change, the missing 464 frames go in front of the chunk's samples as zeros and its time becomes 85.333 ms, so its sound begins at frame 4560, which is 95 ms. A full ring does the same at 1000 Hz: with a chunk at 100 ms and room for 95 frames, the last 5 frames of silence are lost on the next call today, whereas the chunk will carry them.

Writing the whole gap in an inner loop would cure the block case, but not the one where `place` returns false and the caller comes back later. Remembering an unfinished silence would need a new member in the class. The chunk already survives between calls, since `SoundFeed` passes the front of `m_chunks`, so it is the natural place for the remainder. A smaller `kSlack` would only turn rounding errors into audible gaps.

A remainder longer than `kSlack` needs nothing new, because the next round still recognises it as a gap. The count is multiplied by `channels` to keep stereo interleaved, and `written < frames` still decides the false return. A caller may now find a chunk slightly longer after a partial write, with an earlier time that matches. Tests should pin the first sounding frame for both examples, and for a stereo ring.

@@ -11,7 +11,8 @@
 // A chunk whose time is off by no more than this from where the sound before
 // it ends continues it (container times are rounded to milliseconds).
 constexpr Microseconds kSlack = 10ms;
-// Silence is written in blocks of at most this many frames.
+// Silence is written in blocks of at most this many frames. A rest of it that
+// is within kSlack goes in front of the chunk's own samples instead.
 constexpr std::size_t kSilenceBlockFrames = 4096;
 
 } // namespace
@@ -47,9 +48,9 @@
         std::size_t frames = chunk.samples.size() / channels;
         const float* samples = chunk.samples.data();
         std::vector<float> silence;
+        std::size_t gap = 0; // frames of silence due before the chunk
         if (chunk.time > next + kSlack) {
-            const auto gap =
-                static_cast<std::size_t>((chunk.time - next).count() * rate / 1'000'000);
+            gap = static_cast<std::size_t>((chunk.time - next).count() * rate / 1'000'000);
             silence.resize(std::min(gap, kSilenceBlockFrames) * channels);
             frames = silence.size() / channels;
             samples = silence.data();
@@ -61,6 +62,12 @@
                                 chunk.samples.begin() +
                                     static_cast<std::ptrdiff_t>(written * channels));
             chunk.time = end();
+        } else if (const Microseconds reached = end(); chunk.time <= reached + kSlack) {
+            // The next round, or the next call when the ring is full, would
+            // take the rest of the silence for slack and start the sound
+            // early: the chunk carries that rest itself.
+            chunk.samples.insert(chunk.samples.begin(), (gap - written) * channels, 0.0f);
+            chunk.time = reached;
         }
         if (written < frames)
             return false;
